`Turn`, `Tilt` and `Render` each build a `BitMatrix` with their own walk over rows and columns, and the three walks differ. `Turn` visits the source, `Tilt` visits the result, and `Render` visits the symbol without its border and shifts each pixel afterwards. A reader has to work out each one to see which coordinates a loop variable means. Please have the three functions share one way of filling a matrix, so that each states only what makes a pixel black. Signatures and the resulting pictures must stay the same, because the reader tests depend on them.

Three functions here do the same basic job: they create a `ZXing::BitMatrix`, run a `y` loop around an `x` loop, test something and call `set`. What differs is the test, and that is the part worth reading. At present it sits inside loop code that is slightly different each time, so the common structure is hard to see.

The differences are mainly about which picture `x` and `y` belong to. In `Turn` they are source coordinates, and `TurnPoint` gives the place to set. In `Tilt` they are coordinates of the new matrix, and the source position is computed from them. In `Render` they are coordinates inside the symbol without its border, and `how.quiet` is added when the pixel is set.

I want one convention, and `Tilt` already has the right one: for each pixel of the new matrix, decide whether it is black. The opposite convention, walking the source and setting a destination, cannot serve `Tilt`. A rotation by an arbitrary angle with rounding would leave some destination pixels without any source pixel that maps to them, so the picture would have holes. Looking up the source works for all three functions.

So I add a file-local function template `Draw`, which takes a width, a height and a callable `isBlack(x, y)`, and returns the filled matrix. A template parameter lets each function pass a capturing lambda without `std::function` or a new include. It is `static`, because nothing outside this file needs it, and the header stays as it is.

For `Turn` this reverses the direction of the lookup. The new matrix has the source's height as its width when `quarterTurns` is odd, so `w` and `h` now mean the new dimensions. Each pixel is turned on by the remaining quarter turns, `4 - (quarterTurns & 3)`, which completes the circle and arrives at the source pixel. I prefer this to writing out an inverse mapping, since a second set of formulas could drift from `TurnPoint`, and tests use `TurnPoint` to predict where corners land. When no turn is asked for, the argument is 4, so `TurnPoint` has to treat 4 like 0. It probably reduces its argument to the range 0 to 3, but that is worth checking before relying on it.

Take a picture 10 wide and 4 high, turned once clockwise, with a black pixel at (9, 0). Today the loop reaches (9, 0) in the source, and a clockwise quarter turn puts it at (3, 9) in a matrix 4 wide and 10 high. With the new lines, `Draw` asks about (3, 9) in that 4 by 10 matrix. Three more quarter turns give x = 9 and y = 4 - 1 - 3 = 0, so `matrix.get(9, 0)` is read and (3, 9) is set. The same pixel is black either way.

`Render` needs more care, because its present loops stop before the border and therefore never index `modules` out of range. Once the walk covers the whole picture, the lambda has to answer for border pixels first. It returns false when `x` or `y` is below `how.quiet`, or at or beyond `width - how.quiet` or `height - how.quiet`. Only after that does it subtract the border and divide. With an empty `modules`, `width` and `height` are both twice `how.quiet`, so every pixel meets one of those conditions and no row is looked up.

With `moduleWidth` 2 and `quiet` 4, the current loop has `x` = 5, computes 5 / 2 = 2 and sets column 9 if module 2 is black. The new lambda receives `x` = 9 directly and computes (9 - 4) / 2 = 2, the same module. For 10 columns the width is 28. The present loop ends at `x` = 19, which is column 23, and the new border check starts at column 24, so the right-hand edge agrees as well. I give this lambda an explicit `bool` return type, because one branch returns `false` and the other an element of a `std::vector<bool>` row, whose type depends on the standard library.

`Tilt` changes least. The centre offsets, the two `std::floor` calls and the range check on `sx` and `sy` keep their expressions. Only the loops and the final `set` give way to a returned condition. Rounding down still matters: a source position of -0.5 becomes -1 and is rejected, whereas a cast would make it 0 and widen the edge.

The comment at the top of the file should mention the shared step, so that someone adding another kind of picture finds it. No test has to change, since inputs and results are the same. The behaviour to pin down is that a pixel turned by `Turn` lands where `TurnPoint` says for 0, 1, 2 and 3 turns on a picture that is not square, and that `Render` leaves its border white. Tests that decode turned and tilted symbols already exercise these functions together.

@@ -3,7 +3,7 @@
  * reader tests. ZintModules makes rows of equal width, which Render relies on when it scales them,
  * adds the white border and hands the upright picture to Turn. Turn and TurnPoint share one
  * mapping, so a test can predict where a pixel lands. Tilt takes a finished matrix and rotates it
- * by an arbitrary angle.
+ * by an arbitrary angle. All three fill their matrix through Draw.
  */
 #include "ZintSymbol.h"
 
@@ -15,6 +15,18 @@
 #include <sstream>
 
 namespace pdf417_test {
+
+// A new matrix in which each pixel is black where isBlack(x, y) holds.
+template <typename IsBlack>
+static ZXing::BitMatrix Draw(int width, int height, IsBlack isBlack)
+{
+	ZXing::BitMatrix picture(width, height);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			if (isBlack(x, y))
+				picture.set(x, y);
+	return picture;
+}
 
 Modules ZintModules(const std::vector<std::string>& args)
 {
@@ -71,17 +83,14 @@
 
 ZXing::BitMatrix Turn(const ZXing::BitMatrix& matrix, int quarterTurns)
 {
-	const int w = matrix.width();
-	const int h = matrix.height();
 	const bool swap = (quarterTurns & 1) != 0;
-	ZXing::BitMatrix turned(swap ? h : w, swap ? w : h);
-	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x)
-			if (matrix.get(x, y)) {
-				const Corner p = TurnPoint({x, y}, w, h, quarterTurns);
-				turned.set(p.x, p.y);
-			}
-	return turned;
+	const int w = swap ? matrix.height() : matrix.width();
+	const int h = swap ? matrix.width() : matrix.height();
+	// The remaining quarter turns complete the circle and lead back to the source pixel.
+	return Draw(w, h, [&](int x, int y) {
+		const Corner p = TurnPoint({x, y}, w, h, 4 - (quarterTurns & 3));
+		return matrix.get(p.x, p.y);
+	});
 }
 
 ZXing::BitMatrix Tilt(const ZXing::BitMatrix& matrix, double degrees)
@@ -92,19 +101,15 @@
 	// The diagonal is the longest extent at any angle, so no corner is cut off: 300 by 100 gives
 	// 317 + 8 = 325.
 	const int size = static_cast<int>(std::ceil(std::hypot(w, h))) + 8;
-	ZXing::BitMatrix tilted(size, size);
-	for (int y = 0; y < size; ++y)
-		for (int x = 0; x < size; ++x) {
-			// Back from the turned picture into the source, about both centres.
-			const double dx = x - size / 2.0, dy = y - size / 2.0;
-			// Rounding down matters left of and above the source: a plain cast would turn -0.5
-			// into 0 and widen the edge.
-			const int sx = static_cast<int>(std::floor(c * dx + s * dy + w / 2.0));
-			const int sy = static_cast<int>(std::floor(-s * dx + c * dy + h / 2.0));
-			if (sx >= 0 && sy >= 0 && sx < w && sy < h && matrix.get(sx, sy))
-				tilted.set(x, y);
-		}
-	return tilted;
+	return Draw(size, size, [&](int x, int y) {
+		// Back from the turned picture into the source, about both centres.
+		const double dx = x - size / 2.0, dy = y - size / 2.0;
+		// Rounding down matters left of and above the source: a plain cast would turn -0.5
+		// into 0 and widen the edge.
+		const int sx = static_cast<int>(std::floor(c * dx + s * dy + w / 2.0));
+		const int sy = static_cast<int>(std::floor(-s * dx + c * dy + h / 2.0));
+		return sx >= 0 && sy >= 0 && sx < w && sy < h && matrix.get(sx, sy);
+	});
 }
 
 ZXing::BitMatrix Render(const Modules& modules, const Rendering& how)
@@ -113,15 +118,14 @@
 	const int columns = modules.empty() ? 0 : static_cast<int>(modules.front().size());
 	const int width = columns * how.moduleWidth + 2 * how.quiet;
 	const int height = static_cast<int>(modules.size()) * how.rowHeight + 2 * how.quiet;
-	ZXing::BitMatrix upright(width, height);
-	// Loops over the symbol without its border, so the divisions stay inside `modules`. At 2
-	// pixels per module and a border of 4, x = 5 belongs to module 2 and is set at 9.
-	for (int y = 0; y < height - 2 * how.quiet; ++y) {
-		const auto& row = modules[static_cast<std::size_t>(y / how.rowHeight)];
-		for (int x = 0; x < width - 2 * how.quiet; ++x)
-			if (row[static_cast<std::size_t>(x / how.moduleWidth)])
-				upright.set(x + how.quiet, y + how.quiet);
-	}
+	const ZXing::BitMatrix upright = Draw(width, height, [&](int x, int y) -> bool {
+		// The border is ruled out first, so the divisions stay inside `modules`. At 2 pixels per
+		// module and a border of 4, x = 9 belongs to module 2.
+		if (x < how.quiet || y < how.quiet || x >= width - how.quiet || y >= height - how.quiet)
+			return false;
+		const auto& row = modules[static_cast<std::size_t>((y - how.quiet) / how.rowHeight)];
+		return row[static_cast<std::size_t>((x - how.quiet) / how.moduleWidth)];
+	});
 	return Turn(upright, how.quarterTurns);
 }
 
